A curve that passes through the fence while running in the direction of a fence edge is not recognised as crossing it. An S of two arcs joined smoothly on an edge is reported as located inside or outside, depending on which end it starts from. Such a curve should be reported as on the boundary (2), while a curve that merely touches an edge and turns back keeps its present answer. Where the few points tried today all lie along the fence but the curve leaves it elsewhere beside such a contact, the answer should follow the side it leaves to, not default to inside.

The fence test works in two steps. `edge_crossed` intersects the curve with one fence edge and looks at the tangent at each meeting point. If no edge reports a crossing, `curve_in_fence` takes points at the `kSideRatios` of the parameter range, and the first point that is off the fence decides between 1 and 0.

The weak spot is the tangent comparison. A meeting point counts as a crossing only when the curve has no tangent there or the cross product of the curve's tangent and the edge direction exceeds `d` in absolute value. When it does not, the loop moves on and the meeting is forgotten. That is right for a curve that touches the edge and turns back, but it is wrong for a curve with an inflection there, because that curve has the same tangent and still changes sides.

Take the square fence (0,0), (10,0), (10,10), (0,10) and a complex string of two quarter circles. The first runs from (4,1) to (5,0) about the centre (5,1), and the second runs from (5,0) to (6,-1) about (5,-1). Both have the tangent (1,0) at (5,0), so the cross product with the bottom edge is 0 and no crossing is seen. Ratio 0 then gives (4,1), which is inside, so `*located` becomes 1 although half the curve is outside. Traversed the other way, the same shape starts at (6,-1) and gets 0. The right answer in both directions is 2.

The same thing happens with a B-spline that has an inflection on an edge, and with a long line that crosses an edge at so small an angle that the sine stays within `d`. A complex string can also join an edge smoothly, run along it and leave on the other side. `QVLineXGTypedCurve2d` documents that a member's overlaps come back as plain points with an overlap count of 0, so that case also ends up in the tangent loop and is dropped there.

I do not want to treat every parallel tangent as a crossing. A circle inside the fence that touches an edge must still be located inside, and that touch is presumably why the tangent is tested at all. The tangent alone cannot separate the two cases, so some other evidence has to.

Stepping a small distance to either side of the contact and comparing sides looks tempting, but it needs a step size. Close to an inflection the curve can stay within `d` of the edge for some way, and a curve that runs along the edge stays there for the whole run. Adding more entries to `kSideRatios` does not help either, because an excursion between two ratios can always be missed.

What does work is to keep the parameters of the undecided meetings and use them to cut the curve into stretches. If no edge shows a definite crossing, the curve can change sides only at one of those contacts, so each stretch between neighbouring contacts lies on one side. One point off the fence per stretch is enough. If two stretches lie on different sides, the curve crosses the fence and the answer is 2.

This is also safe against poor contact parameters. Every point tried is still a point of the curve within its range, so a superfluous cut only costs a few extra evaluations and cannot invent a crossing on a connected curve. If an angle comes back one turn away from the range, its ratio falls outside 0 to 1 and is ignored. That loses nothing, since an ellipse or arc stays on one side of its own tangent.

I convert the parameters to ratios of the range before sorting. A clockwise ellipse has the descending range [2 pi, 0], and ratios increase along the curve in both cases. Contacts at an end of the range are dropped because they separate nothing. An empty range yields no ratio strictly between 0 and 1, so it adds no cuts.

The number of contacts is not known in advance, and these functions are `noexcept`, so a `std::vector` that throws is unsuitable. A small growing array on top of `qv::Owned<double>` fits better: it starts with room for 16 values, doubles when full, and reports status 6 through `frame.allocated` when memory runs out. It allocates nothing until the first contact, so a curve without one pays no extra allocation.

The first side query still covers the whole range. With the limits 0 and 1, the expression for the parameter reduces to `start + r * (end - start)`, so a curve without contacts is tested at exactly the points used today and gets the same answer. The range is still requested only after the edge loop, so a definite crossing returns 2 before any of the side work, as it does now.

For the S-shaped chain the range is [0, 2] and the contact is at parameter 1, so the cut is at ratio 0.5. The whole range gives inside from (4,1), and so does the first stretch. The second stretch begins at (5,0) on the fence, so its middle at parameter 1.5 decides; that point lies below the edge and is outside. The sides differ and `*located` becomes 2. For a full circle of radius 1 about (5,1), the contact is at 3 pi / 2, ratio 0.75. The first stretch gives (6,1) and the second is decided at 315 degrees, about (5.71, 0.29). Both are inside, so the answer stays 1.

One other result can change. Today, when all five points lie within `d` of the fence, the curve is called inside. If such a curve has contacts and one of its stretches leaves the fence, that stretch now decides, so a curve that leaves only to the outside gets 0 and one that leaves to both sides gets 2. A curve for which every point tried lies on the fence still gets 1.

A test should pin the S-shaped chain in both directions, a B-spline with its inflection on an edge, and a smooth chain that runs along an edge before leaving on the other side, all with 2. Beside them belong circles that touch an edge from inside and from outside, with 1 and 0, and a clockwise ellipse for the descending range. A chain that touches edges more than 16 times without crossing would exercise the growth of the contact array.

@@ -1,10 +1,14 @@
-// Locating a curve by a fence polygon: crossings of the fence edges first, then the side of
-// the fence one curve point off the fence lies on.
+// Locating a curve by a fence polygon: crossings of the fence edges first, then the sides of
+// the fence the stretches of the curve between its contacts with the fence lie on.
 #include <qvgeom2d/intersect.h>
 #include <qvgeom2d/locate.h>
 #include <qvgeom2d/memory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "analysis/locate/locate_internal.h"
 #include "analysis/region/region_internal.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The ratios along the curve's parameter range whose points may decide the side, in order.
+// The ratios along a stretch of the curve whose points may decide its side, in order.
 constexpr double kSideRatios[] = {0.0, 0.5, 0.25, 0.75, 1.0};
 
 bool near(const GPosition2d& a, const GPosition2d& b, double d) noexcept {
@@ -30,9 +34,46 @@
   return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
 }
 
-// What the meetings of one fence edge with the curve say: a crossing, or nothing yet.
+// The curve parameters where the curve meets the fence along an edge's direction: it may touch
+// the fence there or pass through it.
+class FenceContacts {
+ public:
+  // False, with the frame's status 6, when memory runs out.
+  [[nodiscard]] bool add(qv::Frame& frame, double parameter) noexcept {
+    if (size_ == room_) {
+      const std::size_t room = room_ == 0 ? 16 : 2 * room_;
+      qv::Owned<double> grown = qv::Owned<double>::alloc(static_cast<long long>(room));
+      if (!frame.allocated(grown.get())) return false;
+      std::copy_n(values_.get(), size_, grown.get());
+      values_ = std::move(grown);
+      room_ = room;
+    }
+    values_[size_++] = parameter;
+    return true;
+  }
+  // Turns the parameters into ratios of the curve's range, increasing; those not strictly
+  // within the range are dropped, as they part nothing.
+  [[nodiscard]] std::span<const double> to_ratios(double start, double end) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double r = (values_[i] - start) / (end - start);
+      if (r > 0.0 && r < 1.0) values_[kept++] = r;
+    }
+    size_ = kept;
+    std::sort(values_.get(), values_.get() + size_);
+    return {values_.get(), size_};
+  }
+
+ private:
+  qv::Owned<double> values_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+};
+
+// What the meetings of one fence edge with the curve say: a crossing, or nothing yet. Meetings
+// along the edge's direction are added to the contacts.
 bool edge_crossed(qv::Frame& frame, const GTypedCurve2d& curve, const GPosition2d& a,
-                  const GPosition2d& b, double d) noexcept {
+                  const GPosition2d& b, double d, FenceContacts& contacts) noexcept {
   GLine2d edge;
   QVLineByPtPt2d(&edge, &a, &b, frame.status());
   if (!frame.ok()) return false;
@@ -52,6 +93,8 @@
     // A point where the curve has no tangent (a corner of a chain, a vanishing segment) is
     // taken as a crossing: the curve reaches the fence there.
     if (local != 0 || std::fabs(t.x * e.y - t.y * e.x) > d) return true;
+    // Along the edge the tangent does not tell a touch from a crossing.
+    if (!contacts.add(frame, pars_curve[k])) return false;
   }
   if (no == 0) return false;
   if (curve.type != QV_TAG_LINE) return true;
@@ -64,6 +107,24 @@
     if (s < edge.start - d || s > edge.end + d) return true;
   }
   return false;
+}
+
+enum class FenceSide : unsigned char { on_fence, inside, outside };
+
+// The side of the fence the curve lies on between two ratios of its range [start, end], told by
+// the first point tried that is off the fence; on_fence when there is none.
+FenceSide stretch_side(qv::Frame& frame, const GTypedCurve2d& curve, const GLineString2d& fence,
+                       double start, double end, double from, double to, double d) noexcept {
+  for (double r : kSideRatios) {
+    const double u = start + (from + r * (to - from)) * (end - start);
+    GPosition2d q;
+    QVGTypedCurveGetPositionFromParameter2d(&curve, u, &q, frame.status());
+    if (!frame.ok()) return FenceSide::on_fence;
+    const qv::region::Winding w = qv::region::winding(
+        fence.pPoints, static_cast<std::size_t>(fence.numPoints), q, d);
+    if (!w.on_boundary) return w.count != 0 ? FenceSide::inside : FenceSide::outside;
+  }
+  return FenceSide::on_fence;
 }
 
 }  // namespace
@@ -96,9 +157,10 @@
                  {std::fmax(fence_box.high.x, s.high.x), std::fmax(fence_box.high.y, s.high.y)}};
   }
   if (boxes_apart(curve_box, fence_box, d)) return;
+  FenceContacts contacts;
   for (int i = 0; i + 1 < n; ++i) {
     if (boxes_apart(curve_box, segment_box(p[i], p[i + 1]), d)) continue;
-    const bool crossed = edge_crossed(frame, curve, p[i], p[i + 1], d);
+    const bool crossed = edge_crossed(frame, curve, p[i], p[i + 1], d, contacts);
     if (!frame.ok()) return;
     if (crossed) {
       *located = 2;
@@ -108,16 +170,24 @@
   double start = 0.0, end = 0.0;
   QVTypedCurveGetParameterRange2d(&curve, &start, &end, frame.status());
   if (!frame.ok()) return;
-  for (double r : kSideRatios) {
-    GPosition2d q;
-    QVGTypedCurveGetPositionFromParameter2d(&curve, start + r * (end - start), &q, frame.status());
+  FenceSide side = stretch_side(frame, curve, fence, start, end, 0.0, 1.0, d);
+  if (!frame.ok()) return;
+  // The curve can change sides only at a contact: two stretches on different sides cross.
+  const std::span<const double> cuts = contacts.to_ratios(start, end);
+  for (std::size_t k = 0; !cuts.empty() && k <= cuts.size(); ++k) {
+    const double from = k == 0 ? 0.0 : cuts[k - 1];
+    const double to = k == cuts.size() ? 1.0 : cuts[k];
+    const FenceSide s = stretch_side(frame, curve, fence, start, end, from, to, d);
     if (!frame.ok()) return;
-    const region::Winding w = region::winding(p, static_cast<std::size_t>(n), q, d);
-    if (w.on_boundary) continue;
-    *located = w.count != 0 ? 1 : 0;
-    return;
-  }
-  *located = 1;  // every point tried lies along the fence
+    if (s == FenceSide::on_fence) continue;
+    if (side != FenceSide::on_fence && s != side) {
+      *located = 2;
+      return;
+    }
+    side = s;
+  }
+  // Inside as well when every point tried lies along the fence.
+  *located = side == FenceSide::outside ? 0 : 1;
 }
 
 }  // namespace qv::locate
